The search sheet offers 31 pages, but the page tree is its one chooser, and the sheet forgets which page was shown before. That makes comparing criteria from the keyboard slow. Please add keys that work wherever the focus is in the sheet. Ctrl+PgDown and Ctrl+PgUp should show the next and previous page in tree order, wrapping around at the ends. Alt+Left and Alt+Right should go back and forward through the pages already shown, as in a browser; on macOS, use Cmd+[ and Cmd+]. The tree must follow, and a refused switch must leave the current page and the history as they were.

The sheet is driven by its tree. Choosing an item there leads to a page switch, and the handler of activePageChanged moves the tree's current item to the page that the base sheet reports. That handler does nothing else: it blocks the tree's signals and calls setCurrentItem with the reported index. No place in this wiring keeps the index of the page that was left, so a way back does not exist today.

The lack is felt most from the keyboard. As far as I know the program, a search page that has an edit selects and focuses it after every activation. Someone walking down the tree with the arrow keys therefore probably loses the focus to the first page of that kind and has to go back to the tree before the next step. Keys that belong to the whole sheet avoid this, because they do not care which widget has the focus.

I want two kinds of movement. The first follows the page order, one page at a time. The second follows the pages the user has actually seen, which is what helps when comparing two criteria that lie far apart in the tree. Both end in the same call, SetActivePage, so they share one small table of keys, with a step and a flag saying which of the two sequences the step applies to. A table also suits this code, which already describes its pages that way.

For the page order I add PageInOrder, which computes the active index plus the step plus PageCount, modulo PageCount. With 31 pages, Ctrl+PgDown on page 30 gives 62 modulo 31, which is page 0. Ctrl+PgUp on page 0 gives 30 modulo 31, which is page 30. Adding PageCount before the modulo matters, because in C++ the remainder of -1 is -1 and not 30. Under the present lines, neither key is given any meaning by the sheet.

For the history I add PageTrail, a list of page indices with a position in it. It starts with the page that is active when the constructor sets up the handlers. Record adds a page after the current position and first drops whatever lay ahead of it, which is the rule browsers follow. Move shifts the position by one step and asks the sheet for the page found there.

An example shows both rules together. The sheet opens on page 8, and the user picks page 22 and then page 3 in the tree, so the trail holds 8, 22, 3 with the position on 3. Alt+Left shows 22, a second Alt+Left shows 8, and Alt+Right shows 22 again. If the user now presses Ctrl+PgDown, page 23 appears and the trail becomes 8, 22, 23, with page 3 gone from it. Today the tree would follow the picks, but the sheet would have no memory of 8 or 22.

The place to record a page is the activePageChanged handler. I could record in the tree's own handler instead, but then a switch made by a key, or by any other code that calls SetActivePage, would be missed. The signal reports a switch whatever caused it, and the tree already depends on it for the same reason, so tree and trail rest on one source.

That choice has one consequence to handle: going back also raises the signal, and a naive Record would then append the old page as if it were a new choice. Move therefore sets the position before it calls SetActivePage. When the signal arrives, Record finds the reported page already at the position and returns. This needs no extra flag for a move in progress, and a repeated signal for the page already shown is harmless as well.

A switch can be refused, in which case SetActivePage returns false. Move then takes its step back out of the position, so the trail still points at the page that is on screen. For the two page-order keys nothing has to be undone, since neither the tree nor the trail is touched until the signal comes. I do not go on to try the page after a refused one. If it is the current page that will not be left, such a loop would ask it again for every remaining page.

At the ends the two sequences differ on purpose. The page order wraps around, because the tree is long and its last page is otherwise far from its first. The trail does not wrap: Move returns at once when the target lies before the first entry or after the last. Going back from the oldest page to the newest would be surprising, and browsers do not do it either.

The keys need care on macOS. There the Alt key with an arrow moves the cursor by words in an edit, and several pages have edits, so taking Alt+Left would break ordinary typing. The table uses Ctrl+[ and Ctrl+] on that platform, which Qt maps to the Command key and which is the usual pair for back and forward there. I write the sequences as text and read them with QKeySequence::PortableText, since the constructor otherwise expects the platform's native spelling.

The state has to live as long as the sheet and be reachable from several lambdas. A new member would mean changing the class declaration, which nothing else here calls for. A shared pointer captured by the handlers does the job: the connections hold it and release it when the sheet goes away. The QShortcut objects have the sheet as their parent, so they are destroyed with it, and their default window context makes them work from any widget inside it.

I also considered a text box that filters the tree. It would need a caption of its own, would take space from the tree, and would sit in a search dialog where people could easily type a film title into it. Keys leave the layout, the tree items and the page indices alone, so code that asks for a page by index or reads the page tree keeps getting what it gets now. Holding a key down repeats it, which is handy for the page order, and the trail then costs one integer per page passed.

A test should open the sheet on a known page, send Ctrl+PgDown on page 30 and Ctrl+PgUp on page 0, and expect 0 and 30 from GetActiveIndex, with the tree's current item at the same index. A second test should replay the 8, 22, 3 example, including Alt+Right after page 23, which must change nothing because the trail ends there. A third should send Alt+Left on a freshly opened sheet and expect the starting page to stay. The key presses should be sent once with the focus in a page's edit, since that is the case the keys exist for.

@@ -3,7 +3,8 @@
  * the constructor walks it once, making a tree item and a page for each row, so item, page and
  * stored tab number share one index. Choosing an item asks the base sheet to switch, and the base
  * sheet's page signal moves the tree in return; signal blockers keep the two handlers from setting
- * each other off. Closing stores the active index, which picks the next sheet's starting page.
+ * each other off. The same signal records each page shown, and a few keys walk the page order or
+ * that record. Closing stores the active index, which picks the next sheet's starting page.
  */
 #include "search/sheet/CSearchSheet.h"
 
@@ -24,9 +25,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVector>
+#include <memory>
 
 int SearchCurrentMovie = -1;
 
@@ -87,6 +92,27 @@
     {2600, u"Global", Make<CSearchGlobalPage>}, // 30
 };
 
+// One key that moves to another page, wherever the focus is in the sheet.
+struct PageKey
+{
+    const char* keys; // in QKeySequence's portable form, where "Ctrl" is the Command key of macOS
+    int step;         // how far to move, negative for backwards
+    bool alongTrail;  // the step counts pages already shown instead of pages in page order
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+PgDown", 1, false},
+    {"Ctrl+PgUp", -1, false},
+#ifdef Q_OS_MACOS
+    // Alt with an arrow key moves by words in an edit there, so the trail has other keys.
+    {"Ctrl+[", -1, true},
+    {"Ctrl+]", 1, true},
+#else
+    {"Alt+Left", -1, true},
+    {"Alt+Right", 1, true},
+#endif
+};
+
 // A stored index outside the table falls back to the first page: 30 is kept, while 31 and -1 both
 // give 0.
 int FirstPage()
@@ -95,6 +121,13 @@
     return remembered >= 0 && remembered < CSearchSheet::PageCount ? remembered : 0;
 }
 
+// The page one step (1 or -1) from the active one in page order. Stepping off one end comes in at
+// the other: 1 from page 30 gives 0, and -1 from page 0 gives 30.
+constexpr int PageInOrder(int active, int step)
+{
+    return (active + step + CSearchSheet::PageCount) % CSearchSheet::PageCount;
+}
+
 // Runs while the base class is being initialised, before the constructor body fills in the other
 // captions, so it supplies its own English text first.
 QString SheetTitle()
@@ -102,6 +135,42 @@
     LanguageTable::Instance().SetEnglishText(1200, QStringLiteral("Search"));
     return GetText(1200);
 }
+
+// The pages shown since the sheet was made, oldest first, and the position of the active one among
+// them. It works as in a browser: moving along the trail keeps it, and showing a page in any other
+// way drops the pages ahead of the position.
+class PageTrail
+{
+public:
+    explicit PageTrail(int firstPage) : m_pages{firstPage} {}
+
+    // Called for every page the sheet shows. A page that Move asked for is already at the
+    // position, so it is not entered a second time.
+    void Record(int page)
+    {
+        if (m_pages.at(m_position) == page)
+            return;
+        m_pages.resize(m_position + 1);
+        m_pages.append(page);
+        ++m_position;
+    }
+
+    // Shows the page that lies step entries away; does nothing beyond either end. The position
+    // moves first, because the sheet's page signal calls Record before SetActivePage returns.
+    void Move(CCBPropertySheet& sheet, int step)
+    {
+        const int target = m_position + step;
+        if (target < 0 || target >= m_pages.size())
+            return;
+        m_position = target;
+        if (!sheet.SetActivePage(m_pages.at(target)))
+            m_position -= step; // refused: the page before is still active
+    }
+
+private:
+    QVector<int> m_pages;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -134,10 +203,25 @@
             m_tree->setCurrentItem(m_tree->topLevelItem(GetActiveIndex()));
         }
     });
-    connect(this, &CCBPropertySheet::activePageChanged, this, [this](int index) {
+    // Shared by the handlers below, which keep it alive as long as the sheet.
+    const auto trail = std::make_shared<PageTrail>(GetActiveIndex());
+    connect(this, &CCBPropertySheet::activePageChanged, this, [this, trail](int index) {
         const QSignalBlocker block(m_tree);
         m_tree->setCurrentItem(m_tree->topLevelItem(index));
+        trail->Record(index);
     });
+    // The keys only ask for a page; the handler above then moves the tree, so a refused switch
+    // leaves the tree as it is.
+    for (const PageKey& key : kPageKeys) {
+        const QKeySequence keys(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, key] {
+            if (key.alongTrail)
+                trail->Move(*this, key.step);
+            else
+                SetActivePage(PageInOrder(GetActiveIndex(), key.step));
+        });
+    }
 
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Ok)->setText(GetText(1201));
